When a damaged project is read leniently, the test checks the stored 3D scene list by its length alone, so a scene that was altered or swapped on the way would pass. Compare that list with the document itself. Also pin which id and name a chooser gets for stored scenes, and which scene the player finds under an id, including numeric and repeated ids.

The lenient test ends its scene checks with `project.storedScenes.size()` equal to 2, under a comment saying that the page still gets every scene as stored. The length does not prove that claim. If lenient reading replaced the unreadable scene with an empty object, or turned its numeric name into a default, the list would still have two elements and the check would pass. The stored form matters because the typed `scenes` list holds just one entry here, so the damaged scene survives in `storedScenes` alone.

The direct remedy is to compare `storedScenes` with the `threedeescenes` member of the same text, parsed again. I keep the length check, since it is cheap and gives a clearer failure when a scene is lost. Two static functions of `Project` work on this stored form: `storedSceneNames` gives ids and names for choosers, and `storedScenesById` gives the object in which the player looks scenes up. Both are meant to cope with scenes that the typed records reject, so checking them against the typed `scenes` would miss their purpose. I pass them the stored array instead.

In the damaged project, the scene `s1` has the number 3 as its name. Today the test says nothing about what a chooser offers for it. The new expectation is the pair `s1` and "Untitled Scene", followed by `s2` and "Garden", while the lookup under `s1` must still give the stored object with its name 3. The two functions therefore treat the same scene differently: one supplies a readable name, and the other leaves the data alone.

The remaining rules concern ids rather than damage found by a lenient load, so they get a test of their own on a small array. A scene whose id is the number 7 has no text id, so it is absent from the names, but the player finds it under the key "7". An object without an id and an element that is plain text appear in neither result. The scene `s1` carries a member `lamp`, which the records probably do not know, and comparing whole objects shows that it is kept. When a second `s1` is appended, the lookup must still hold three entries, and `s1` must now give the appended scene.

I leave out what `storedSceneNames` does with a repeated id, because the repeated scene is there to settle which one the lookup returns. I also compare single entries of the lookup instead of the whole object: `Json` keeps its keys in order, so a whole comparison would tie the test to a key order that a lookup does not need. Reading entries with `at` makes a missing key throw, which fails the test cleanly. No production code has to change, because these expectations follow the documented behaviour of both functions.

@@ -246,6 +246,13 @@
     EXPECT_EQ(project.scenes[0].name, "Garden");
     // The page still gets every scene as stored.
     EXPECT_EQ(project.storedScenes.size(), 2u);
+    EXPECT_EQ(project.storedScenes, Json::parse(text)["threedeescenes"]);
+    // A chooser can still offer the damaged scene, under a stand-in name, and the player finds it
+    // with its numeric name untouched.
+    EXPECT_EQ(Project::storedSceneNames(project.storedScenes),
+              (std::vector<std::pair<std::string, std::string>>{{"s1", "Untitled Scene"},
+                                                                {"s2", "Garden"}}));
+    EXPECT_EQ(Project::storedScenesById(project.storedScenes).at("s1"), project.storedScenes[0]);
     // Reading never wrote.
     EXPECT_EQ(test::readText(ProjectFile::pathFor(dir.path())), text);
 }
@@ -261,6 +268,33 @@
     const Project empty = Project::fromJson(Json::parse(R"({"settings": {"loadingtext": ""}})"));
     EXPECT_EQ(empty.settings.loadingText, "");
     EXPECT_EQ(empty.settings.loadingTextShown(), "");
+}
+
+TEST(ProjectModel, StoredScenesAreNamedByTextIdsAndLookedUpByAnyId)
+{
+    Json stored = Json::parse(R"([
+      {"id": "s1", "name": "Cellar", "lamp": "red"},
+      {"id": 7, "name": "Attic"},
+      {"name": "No id"},
+      "not a scene",
+      {"id": "s2", "name": "Garden"}
+    ])");
+    // Only a text id can be named by an action, so the scene with the id 7 is not offered.
+    EXPECT_EQ(Project::storedSceneNames(stored),
+              (std::vector<std::pair<std::string, std::string>>{{"s1", "Cellar"}, {"s2", "Garden"}}));
+
+    // The lookup has that scene under its id's JSON text, and each scene whole.
+    const Json byId = Project::storedScenesById(stored);
+    EXPECT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId.at("s1"), stored[0]);
+    EXPECT_EQ(byId.at("7"), stored[1]);
+    EXPECT_EQ(byId.at("s2"), stored[4]);
+
+    // A later scene of the same id takes the place of the earlier one.
+    stored.push_back(Json::parse(R"({"id": "s1", "name": "Vault"})"));
+    const Json repeated = Project::storedScenesById(stored);
+    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.at("s1"), stored[5]);
 }
 
 TEST(ProjectModel, ReadStrictlyWhatTheTourNeverReadsIsNotChecked)
